A timing for a statement that breaks off partway through its rows is worthless, yet the raw SQLite measurements return it as if all the rows had been read. In a transaction, the same failure goes unnoticed and the work is still committed. ReadAll and Transaction should stop the program in these cases, naming the statement and the database error, as they do when a statement fails to run. When a statement in a transaction cannot be prepared, the program should report the error from preparing it, not whatever running it says afterwards. Statements that succeed keep their results.

ReadAll and Transaction already treat a statement that fails in exec() as fatal. What they miss is a failure that comes later. Both use query.next() as a loop condition, and next() returns false in two different situations: when the rows have run out, and when fetching the next row fails. The loops cannot tell these apart, so an error on row two looks exactly like a result set with one row.

This matters because SQLite computes many results row by row. An arithmetic overflow, a damaged page or an I/O error can turn up after the first row has been delivered, when exec() has already returned true. The benchmarks use the number from ReadAll as the floor for their own measurements. A read that stops early gives a floor that is too low, and nothing points to the cause.

Take ReadAll with SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3)). The first row is 1, and the second raises an integer overflow because that value has no positive counterpart in 64 bits. Today exec() succeeds, the loop appends one row to kept, the next call to next() returns false, and the function goes on to close the connection with a single row to report. With the check after the loop, lastError() is valid at that point, so the program stops with the statement and SQLite's overflow text. If the middle value is 2 instead, all three rows are read, lastError() is empty and the function carries on as before.

Transaction has the same hole with a worse consequence. Its empty while loop drains whatever a statement returns, and a failure there is followed by the next statement and finally by db.commit(). I want the check directly after the drain loop, inside the loop over the statements, because preparing the next statement on the same query object clears the error. Checking once before the commit would therefore catch only a failure in the last statement.

Transaction also ignores the result of query.prepare(). For UPDATE Genr SET Name = ? with one bound value, where Genr does not exist, prepare() fails with the useful message about the missing table. The code still binds the value and calls exec(), which starts with a fresh error and most likely complains about the parameter count. The program does stop, but with a misleading explanation. Testing prepare() before binding keeps the first error, and that is the one that leads to the mistake.

The statement failures share one message format, the statement followed by the error text, so I put it in a small function in the anonymous namespace and let the exec() checks use it too. A second function tests lastError() after a loop has ended. I considered making next() failures return a negative time, but these functions already stop on failure and callers use the returned number directly, so a special value could end up in the results unnoticed. Testing lastError() inside the loops would not work, since the body does not run once next() has returned false, and it would add a cost to every row of a timed read for no gain.

The new checks do fall inside the timed region, because the query exists only in the inner block. They amount to one look at the error per ReadAll call, and one look plus a test of the prepare() result per statement in Transaction. Next to opening a database and running SQL, that should be negligible. An empty result set is not an error: next() returns false at once and lastError() stays empty, so a statement without rows passes as it does now. Scalar needs no change, since it takes only the first row and is meant to return an empty QVariant on failure. The opening comment should say this, and should also describe the wider set of failures that stop the program.

A test has to run the failing cases in a child process, since qFatal ends the program. It should pin down that the overflow statement stops both ReadAll and Transaction, that a failing statement followed by a good one in the same transaction still stops before the commit, and that the missing table is named when preparation fails. Beside these, a statement with three good rows and one with no rows should still report 3 and 0 through the rows argument.

@@ -2,8 +2,9 @@
  * Runs SQL statements on a throwaway SQLite connection per call, so every measure includes opening
  * and closing the catalogue. A shared counter gives each connection a unique name. The handle
  * lives in an inner block so it is gone before removeDatabase. ReadAll and Transaction time the
- * whole round trip and stop the program when opening or a statement fails, while Scalar returns an
- * empty QVariant instead.
+ * whole round trip and stop the program when opening fails, or when a statement cannot be prepared,
+ * run or read to its last row, so no time is returned for work that was cut short. Scalar reads
+ * only the first row and returns an empty QVariant when it gets none.
  */
 #include "RawQueries.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 QAtomicInt g_connections;
+
+// Stops the program, naming the statement and the error the query holds for it.
+void Fail(const QSqlQuery &query, const QString &statement)
+{
+    qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// For use once next() has returned false. It does so both after the last row and when fetching a
+// row fails, and only the error tells the two apart. A successful exec leaves no error behind, so
+// one found here comes from reading the rows.
+void CheckReadToEnd(const QSqlQuery &query, const QString &statement)
+{
+    if (query.lastError().isValid())
+        Fail(query, statement);
+}
 }
 
 RawQueries::RawQueries(QString cataloguePath) : m_path(std::move(cataloguePath)) {}
@@ -40,7 +56,7 @@
         // rows are copied into kept, so building them in memory is part of the time.
         query.setForwardOnly(true);
         if (!query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            Fail(query, statement);
         const int columns = query.record().count();
         while (query.next()) {
             QVector<QVariant> row(columns);
@@ -48,6 +64,8 @@
                 row[i] = query.value(i);
             kept.append(std::move(row));
         }
+        // A partial read would pass for a fast one. Checked once, so no row pays for it.
+        CheckReadToEnd(query, statement);
     }
     QSqlDatabase::removeDatabase(name);
     // Taken after removeDatabase, so closing is timed; the row count is handed back outside the
@@ -79,14 +97,18 @@
             qFatal("cannot write %s: %s", qPrintable(m_path), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         for (const Bound &statement : statements) {
+            // Checked before exec, which would replace the error with a less telling one.
+            if (!query.prepare(statement.first))
+                Fail(query, statement.first);
             // Values bind positionally in list order. The loop below reads off any rows a
             // statement returns before the next one is prepared.
-            query.prepare(statement.first);
             for (const QVariant &value : statement.second)
                 query.addBindValue(value);
             if (!query.exec())
-                qFatal("%s: %s", qPrintable(statement.first), qPrintable(query.lastError().text()));
+                Fail(query, statement.first);
             while (query.next()) {}
+            // Checked per statement, as preparing the next one clears the error.
+            CheckReadToEnd(query, statement.first);
         }
         query.finish();
         if (!db.commit())
